When the system refuses the wall-clock timer, the countdown that stands in for it does not keep to the requested moment. A moment more than a day ahead is reported as due after about a day. If the clock is set or the machine sleeps, the wake-up comes at the wrong time and nobody is told that the clock changed.

The stand-in should announce the moment only once the wall clock has reached it, and should report a set clock or a resume within about a minute. A refused re-arm must not leave an earlier moment pending.

The fallback in `WallClockWakeup` is a single-shot `QTimer` whose `timeout` is connected straight to `due`. `wakeAt` reads the clock once, computes the distance to the moment in milliseconds, clamps it between 0 and `24LL * 60 * 60 * 1000 + 1000`, and starts the timer with the result. After that nothing looks at the wall clock again, so whatever the timer was started with decides when `due` is emitted.

The clamp is the plainest fault. For a moment three days ahead, `ms` is 259,200,000 and the timer is started with 86,401,000, which is one day and one second. When it runs out, `due` is emitted two days early. An upper bound is reasonable, because `QTimer` takes an `int` of milliseconds, but reaching the bound has to mean "look again", not "the moment has come".

The second fault is that the countdown measures elapsed time, while `WakeupTimer` promises a moment of the wall clock. Say the clock reads 08:00:00 and the moment is 09:30:00, so the timer is started with 5,400,000 ms. At 08:20:30 someone sets the clock forward one hour. The timer still runs its full ninety minutes, and `due` arrives when the clock reads 10:30:00, an hour late. Setting the clock back gives the opposite error. The base class also has a `clockChanged` signal for exactly this situation, and the fallback never emits it.

Both faults go away if the fallback counts down in short steps and consults the wall clock after each one. I keep the moment as `momentMs`, and each step lasts the remaining time or one minute, whichever is shorter. At the end of a step, `due` is emitted only if the clock has reached `momentMs`; otherwise another step begins. The three-day case becomes a chain of 60,000 ms steps with a shorter last one, so the precise timer type still matters for the final stretch.

To notice a change of the clock I need a second clock that nobody sets. `QElapsedTimer` fits: on Linux it is monotonic, and it stands still while the machine is suspended. Each step records the wall reading in `checkedAtMs` and restarts `sinceCheck`. At the end of the step, the wall clock should read `checkedAtMs` plus the elapsed time. A larger difference than the tolerance means the clock was set or the machine resumed, and the contract of `clockChanged` covers both cases. In the 08:20:30 example, a check due half a minute later finds 09:21:00 where it expects 08:21:00. The difference of 3,600,000 ms triggers `clockChanged`, and the next step is computed from the nine minutes that really remain.

The tolerance is one second. The two clocks are not read at the same instant, and gradual time synchronisation bends the wall clock slightly, so a tolerance of a few milliseconds would report changes that nobody made. Since every step takes a fresh baseline, small drift does not add up over a long wait. A clock set by less than a second goes unreported, but it does no harm to the moment itself, because the remaining time always comes from the current wall reading.

Order matters when a change is found. The listener will probably call `wakeAt` or `cancel` from its `clockChanged` handler, so the next step has to be started before the signal goes out. Otherwise the fallback would restart after the listener had already replanned, and would undo a `cancel`. If the listener does nothing, the old moment stays planned. Should the change have carried the clock past it, the next step has length 0 and `due` follows on the next pass of the event loop, so the wake-up is not lost.

`wakeAt` has one more gap that belongs here. If a descriptor exists but `arm` fails, the countdown starts while the descriptor keeps whatever it was armed for, so an earlier moment can still produce `due`. The kernel also has an awkward case: `timerfd_settime` can fail with `ECANCELED` after a clock change that has not been read yet, although it has armed the timer with the new value. `arm` probably reports that as a plain failure, and then both timers announce the same moment. Calling `disarm` before the countdown starts settles both cases, since only one of the two mechanisms is left running.

I considered a longer step to save wake-ups, but the step length is also the longest delay before a change is noticed, apart from any delay in the event loop. One wake-up a minute is cheap for a path that runs only when the system timer is refused, and the `timerfd` path gains no ticks. I leave `followsWallClock()` alone: it tells whether the system timer exists, and periodic checks are still a weaker substitute for it.

An existing test expects `followsWallClock()` to be true, so an ordinary run exercises the system timer and not the fallback. A test for the fallback could lower the soft limit on open files just before construction so that `timerfd_create` fails, then restore it. It should pin down that a past moment gives `due` promptly, that a moment a few hundred milliseconds ahead gives exactly one `due` and not before the clock reaches it, and that `cancel` silences it. Checking `clockChanged` needs the right to set the clock, so that part probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "Wallclockwakeup.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,12 +12,22 @@
 // A CLOCK_REALTIME timerfd armed with an absolute expiry: it fires when the wall clock reaches the
 // moment, wherever the clock has been in between, and TFD_TIMER_CANCEL_ON_SET makes a read fail
 // with ECANCELED when the clock is set (resume from suspend sets it too).
-// Should the system refuse the timer, a precise QTimer counts down to the moment instead: it does
-// not follow a change of the clock, but the program keeps firing.
+// Should the system refuse the timer, a precise QTimer counts down to the moment instead, in short
+// steps. After each step the wall clock is read again: the moment is due only once the clock has
+// reached it, and a clock that ran apart from the steady one was set (or the machine resumed).
+// Such a change is noticed at the end of a step, not at once.
 struct WallClockWakeup::Impl {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
     QTimer fallback;
+    // Used by the fallback only: its moment, the wall clock when the current step began, and the
+    // steady time since then.
+    qint64 momentMs = 0;
+    qint64 checkedAtMs = 0;
+    QElapsedTimer sinceCheck;
+
+    void countDown();
+    bool clockMoved() const;
 };
 
 namespace {
@@ -40,7 +51,28 @@
     timerfd_settime(fd, 0, &when, nullptr);
 }
 
+// The longest step of the fallback, and so the longest a change of the clock goes unnoticed.
+constexpr qint64 checkEveryMs = 60 * 1000;
+// The clocks are not read at the same instant and the wall clock may be slewed; less than this is
+// not taken for a change.
+constexpr qint64 clockToleranceMs = 1000;
+
 } // namespace
+
+// Starts the next step towards the moment, measured from the wall clock as it reads now.
+void WallClockWakeup::Impl::countDown()
+{
+    checkedAtMs = QDateTime::currentMSecsSinceEpoch();
+    sinceCheck.start();
+    fallback.start(int(qBound<qint64>(0, momentMs - checkedAtMs, checkEveryMs)));
+}
+
+// Whether the wall clock and the steady clock ran apart during the current step.
+bool WallClockWakeup::Impl::clockMoved() const
+{
+    const qint64 expected = checkedAtMs + sinceCheck.elapsed();
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - expected) > clockToleranceMs;
+}
 
 WallClockWakeup::WallClockWakeup(QObject *parent)
     : WakeupTimer(parent)
@@ -48,7 +80,17 @@
 {
     d->fallback.setSingleShot(true);
     d->fallback.setTimerType(Qt::PreciseTimer);
-    connect(&d->fallback, &QTimer::timeout, this, &WakeupTimer::due);
+    connect(&d->fallback, &QTimer::timeout, this, [this] {
+        const bool moved = d->clockMoved();
+        if (!moved && QDateTime::currentMSecsSinceEpoch() >= d->momentMs) {
+            emit due();
+            return;
+        }
+        // Count on before telling the listener, so that its new plan or cancel() has the last word.
+        d->countDown();
+        if (moved)
+            emit clockChanged();
+    });
     d->fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (d->fd < 0)
         return;
@@ -81,10 +123,15 @@
 void WallClockWakeup::wakeAt(const QDateTime &moment)
 {
     d->fallback.stop();
-    if (d->fd >= 0 && arm(d->fd, moment.toMSecsSinceEpoch()))
-        return;
-    const qint64 ms = QDateTime::currentDateTime().msecsTo(moment);
-    d->fallback.start(int(qBound<qint64>(0, ms, 24LL * 60 * 60 * 1000 + 1000)));
+    const qint64 momentMs = moment.toMSecsSinceEpoch();
+    if (d->fd >= 0) {
+        if (arm(d->fd, momentMs))
+            return;
+        // The timer may still be armed, for an earlier moment or for this one; only one may fire.
+        disarm(d->fd);
+    }
+    d->momentMs = momentMs;
+    d->countDown();
 }
 
 void WallClockWakeup::cancel()
